The menu item test spells out the same comparisons twice, once for the main menu and once for the configuration menu, and the copies have drifted: a tap on an item is compared with its digit only on the main menu. Both menus should be held to one statement of what clicking, tapping and pointing at an item do, so that the configuration menu's items are checked for taps too.

AClickOnAMenuItemIsItsDigit runs one loop over the six main menu items and another over the five configuration menu items. Both bodies state the same rule: a click on the item gives the run of its digit, and pointing at it gives the run of the matching number of Down keys. Only the opening script, the first row and the item count differ. Because the rule is written out twice, the loops have come apart. The main menu loop also compares a tap with the digit, and the configuration loop does not, with nothing there to say why.

I want the rule in one place, as a member of the Pointer fixture next to ExpectAlike, taking the script that opens the menu, the row of its first item and the item number. It needs Run, so the fixture is the natural home. A table of menus inside the test would also work, but it adds a struct and a nested loop for just two rows. Two short loops calling ExpectItemIsItsDigit read more plainly and keep their existing SCOPED_TRACE texts.

Item 3 shows the effect. On the main menu, the first row is 11, so the item is on row 13 and Cell gives "355 200". Today the test compares "key 3" with "click 355 200", runs "key 3" again to compare it with "tap 355 200", and then compares two Down keys with "point 355 200". The new helper makes the same three comparisons but runs the digit script once and holds both gestures against that record. On the configuration menu, the first row is 12, so item 3 is at "355 216". Today only the click and the pointing are compared there; with the helper, "tap 355 216" is compared with "key 3" as well.

The added tap comparisons should hold with the program as it stands, because the script language defines tap as a click: the pointer moves there and then presses. The click at the same pixel already has to match the digit on this menu. Sharing one digit record is sound as long as a run does not depend on the one before it, which the existing comparisons already rely on. The number of runs barely moves: a main menu item goes from six runs to five and a configuration item from four to five, so the total goes from 56 to 55.

Since both gestures now go through one loop, a failure needs to say which one broke. I add a SCOPED_TRACE of the gesture with its pixel, such as "tap 355 216", inside the helper, beneath the trace of the menu and item. Item 1 needs no special handling, because Repeat with a count of zero gives an empty string and the highlight comparison then starts from the freshly opened menu, as it does now. The snapshots "lit" and "after" keep their names and places, so no existing comparison is loosened.

@@ -80,30 +80,30 @@
         ExpectSameRun(Run(byKeys), Run(byPointer));
     }
 
+    // On the menu that toMenu opens, a click or a tap on the item is its
+    // digit, and moving over the item highlights it, as the arrows would.
+    void ExpectItemIsItsDigit(const std::string& toMenu, int firstRow, int item) {
+        const std::string at = Cell(kMenuColumn, firstRow + item - 1);
+        const RunRecord byDigit = Run(toMenu + "key " + std::to_string(item) + "\nsnap after\n");
+        for (const char* gesture : {"click ", "tap "}) {
+            SCOPED_TRACE(gesture + at);
+            ExpectSameRun(byDigit, Run(toMenu + gesture + at + "\nsnap after\n"));
+        }
+        ExpectAlike(toMenu + Repeat("key Down\n", item - 1) + "snap lit\nkey Enter\nsnap after\n",
+                    toMenu + "point " + at + "\nsnap lit\nkey Enter\nsnap after\n");
+    }
+
     zentest::ScratchFolder scratch;
 };
 
 TEST_F(Pointer, AClickOnAMenuItemIsItsDigit) {
     for (int item = 1; item <= 6; ++item) {
         SCOPED_TRACE("main menu item " + std::to_string(item));
-        const std::string at = Cell(kMenuColumn, kMainFirstRow + item - 1);
-        const std::string digit = std::string(kToMenu) + "key " + std::to_string(item) + "\n";
-        ExpectAlike(digit + "snap after\n",
-                    std::string(kToMenu) + "click " + at + "\nsnap after\n");
-        ExpectAlike(digit + "snap after\n", std::string(kToMenu) + "tap " + at + "\nsnap after\n");
-        // Moving over an item highlights it, as the arrows would.
-        ExpectAlike(std::string(kToMenu) + Repeat("key Down\n", item - 1) +
-                        "snap lit\nkey Enter\nsnap after\n",
-                    std::string(kToMenu) + "point " + at + "\nsnap lit\nkey Enter\nsnap after\n");
+        ExpectItemIsItsDigit(kToMenu, kMainFirstRow, item);
     }
     for (int item = 1; item <= 5; ++item) {
         SCOPED_TRACE("configuration menu item " + std::to_string(item));
-        const std::string at = Cell(kMenuColumn, kConfigFirstRow + item - 1);
-        ExpectAlike(std::string(kToConfig) + "key " + std::to_string(item) + "\nsnap after\n",
-                    std::string(kToConfig) + "click " + at + "\nsnap after\n");
-        ExpectAlike(std::string(kToConfig) + Repeat("key Down\n", item - 1) +
-                        "snap lit\nkey Enter\nsnap after\n",
-                    std::string(kToConfig) + "point " + at + "\nsnap lit\nkey Enter\nsnap after\n");
+        ExpectItemIsItsDigit(kToConfig, kConfigFirstRow, item);
     }
 }
 
